`decodeImage` reads both PNG and WebP pictures, but `decodePngPixels` treats every file as PNG. A WebP picture can therefore be checked for its size, while a test that needs its pixels only gets false and an empty list.

Let `decodePngPixels` also accept names ending in `.webp`. It should return the same layout as for PNG: rows top to bottom, 0xAARRGGBB, colour premultiplied by alpha. A WebP file that does not decode should give false, a zero size and no pixels. Results for PNG files, and everything `decodeImage` returns, must stay as they are.

The two decoding functions disagree about which files they understand. `decodeImage` looks at the end of the name, sends `.webp` files to `WebPDecodeRGBA` and tries any other name as PNG. `decodePngPixels` makes no such distinction: after it clears its outputs, it passes the path straight to `cairo_image_surface_create_from_png`. For a WebP file cairo returns a surface with an error status, so `ok` is false.

The need comes from what each function offers a test. `decodeImage` decodes all the pixels of a WebP file, but then frees them and reports only the size. A test that wants to look at transparent borders or compare colours has to use `decodePngPixels`, and that is the function that cannot read the format. The decoder is already in this file; only the path from its output to the caller's vector is missing.

I extend `decodePngPixels` instead of adding a second pixel function. A new function would have to be declared in the header before any test could call it, and each caller would then have to choose a function by extension, which `decodeImage` already does for them. The cost is that the name `decodePngPixels` now says less than the function does, so I put a comment at the WebP branch. The header's description also speaks only of PNG. It stays correct for PNG files, and widening its wording can follow separately.

Both functions now need the same extension test and the same file reading, so I move these into helpers in an unnamed namespace. `isWebPName` keeps the present condition exactly: the name must be longer than 5 characters and end in lower-case `.webp`. A path that consists only of `.webp` is still tried as PNG, and so is `A.WEBP`. If the two functions had separate copies of this test, one could later accept a name that the other rejects.

`decodeWebP` reads the file and returns the buffer from libwebp. Today `decodeImage` calls `WebPFree` by hand, which is fine with a single exit after the null check. In the pixel function the buffer has to survive reserving memory for a vector and a loop that fills it, and the reserving can throw. I therefore wrap the buffer in a `std::unique_ptr` whose deleter calls `WebPFree`, so the library's own release function is still used on every way out.

The layout needs a conversion. `WebPDecodeRGBA` writes four bytes per pixel in the order red, green, blue, alpha, and the colour is not premultiplied. The declaration of `decodePngPixels` promises 0xAARRGGBB values with premultiplied colour, so copying the bytes as they are would be wrong both in channel order and in the colour of translucent pixels. The new branch multiplies each colour channel by alpha and packs the result by shifting, which gives the same number whatever the byte order of the machine. The rows come tightly packed and top to bottom, so one running index over width times height is enough.

Rounding matters when a test compares a PNG with a WebP version of the same picture. Plain integer division would round down and could differ by one from what cairo stores. `premultiplied` adds 0x80 and then folds the high byte back in, which rounds to the nearest value and is the arithmetic that cairo uses when it loads a PNG with alpha. At alpha 255 a channel comes out unchanged, and at alpha 0 it becomes 0.

Take a lossless WebP file of one pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines `decodePngPixels` returns false with width 0, height 0 and an empty vector. Under the new lines it returns true with size 1 by 1, and the channels become 100, 50 and 25, so the single entry is 0x80643219. With alpha 255 instead, the entry is 0xFFC86432, the original colour with a full alpha byte. `decodeImage` returns true and 1 by 1 for both pictures, before and after.

Failure needs some care. If the file cannot be opened, the byte vector is empty and the decoder returns null, as `decodeImage` already relies on. If the header is intact but the picture data is damaged, libwebp may have stored the size before it gives up. For the pixel function I set width and height back to 0 in that case, so that a failed call never pairs a real size with an empty vector. I leave `decodeImage` alone here, because changing what it leaves in its size arguments after a failure is not part of this need.

The PNG path must not move. `geometry_test.cpp` expects `decodePngPixels` to succeed for its pictures, and for names without the `.webp` ending the function continues to the same cairo call with the same cleared outputs. `decodeImage` keeps its order too: it decodes first, and only then checks that both dimensions are positive. No signature changes, so the tests compile as they do now.

A test should pin down the translucent pixel above, an opaque one, and a picture of at least two rows with different colours, so that a swapped channel or a wrong row order shows up. A truncated WebP file should give false, zero sizes and an empty vector even when the vector held something before the call. Exact comparisons belong to lossless files; a lossy WebP file does not reproduce the colours it was made from, so a test that compares it with a PNG needs a tolerance.

@@ -4,13 +4,50 @@
 #include <cairo.h>
 #include <webp/decode.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/files/FileUtils.h"
 #include "engine/testkit/TestKit.h"
 
 namespace assettest {
+
+namespace {
+
+// libwebp allocates the decoded pixels, so they have to be released with the library's own function.
+struct WebPDeleter {
+    void operator()(uint8_t* pixels) const { WebPFree(pixels); }
+};
+using WebPPixels = std::unique_ptr<uint8_t[], WebPDeleter>;
+
+// The length test keeps size() - 5 from wrapping around for short names. The match is
+// case-sensitive.
+bool isWebPName(const std::string& fullPath)
+{
+    return fullPath.size() > 5 && fullPath.compare(fullPath.size() - 5, 5, ".webp") == 0;
+}
+
+// The pixels of a WebP file as bytes in the order R, G, B, A (not premultiplied), rows top to
+// bottom without gaps. Null when it does not decode.
+WebPPixels decodeWebP(const std::string& fullPath, int& width, int& height)
+{
+    std::ifstream in(fullPath, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened leaves the vector empty, and the decoder then returns null.
+    return WebPPixels(WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height));
+}
+
+// channel * alpha / 255, rounded to the nearest value as cairo does when it loads a PNG, so that
+// the same picture gives the same numbers in both formats.
+uint32_t premultiplied(uint32_t channel, uint32_t alpha)
+{
+    const uint32_t product = channel * alpha + 0x80;
+    return (product + (product >> 8)) >> 8;
+}
+
+}  // namespace
 
 SearchOrder::SearchOrder(const std::string& languageFolder)
 {
@@ -41,20 +78,10 @@
 bool decodeImage(const std::string& fullPath, int& width, int& height)
 {
     width = height = 0;
-    // The length test keeps size() - 5 from wrapping around for short names. The match is
-    // case-sensitive, and any other name is tried as PNG.
-    if (fullPath.size() > 5 && fullPath.compare(fullPath.size() - 5, 5, ".webp") == 0) {
-        std::ifstream in(fullPath, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened leaves the vector empty, and the decoder then returns null.
+    // Any name that does not end in .webp is tried as PNG.
+    if (isWebPName(fullPath)) {
         // Decoding all pixels, and not just the header, also finds damaged picture data.
-        uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-        if (pixels == nullptr) {
-            return false;
-        }
-        // libwebp allocated the buffer, so it has to be released with the library's own function.
-        WebPFree(pixels);
-        return width > 0 && height > 0;
+        return decodeWebP(fullPath, width, height) != nullptr && width > 0 && height > 0;
     }
     // cairo does not return null on failure but a surface with an error status, so the status is
     // checked and the surface is destroyed in both cases.
@@ -72,6 +99,24 @@
 {
     width = height = 0;
     pixels.clear();
+    // Despite the function's name, a WebP file is decoded too, into the same layout as a PNG.
+    if (isWebPName(fullPath)) {
+        const WebPPixels rgba = decodeWebP(fullPath, width, height);
+        if (rgba == nullptr) {
+            // The decoder may have stored the size from the header before it met damaged data.
+            width = height = 0;
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        pixels.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t* p = rgba.get() + i * 4;
+            const uint32_t alpha = p[3];
+            pixels.push_back((alpha << 24) | (premultiplied(p[0], alpha) << 16) |
+                             (premultiplied(p[1], alpha) << 8) | premultiplied(p[2], alpha));
+        }
+        return width > 0 && height > 0;
+    }
     cairo_surface_t* surface = cairo_image_surface_create_from_png(fullPath.c_str());
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (ok) {
